ClearText and DisableOrEnabledControl promise to act on what the given container owns, but the tests do not pin down that limit for a container that is only part of a window. The test window keeps its two panels to itself, and the nested one holds a single edit. Check both operations with a panel, a nested panel, a plain edit and an editable list as the container. Controls inside must change, and controls outside must stay as they were. Data-entry windows may clear or lock one section, and user input elsewhere must not be lost.

The contract I want to pin down is the one TBaseForm states for ClearText: it empties the controls of the chosen kinds among everything `container` owns, meaning all its descendants. DisableOrEnabledControl takes the same kind of container argument. That gives both operations two limits, the mask of kinds and the container. The slot names `clearTextByKinds` and `disableOrEnableByKinds` speak of the first limit, and `clearTextWithNothingOwned` speaks of a container that has nothing to offer.

The case in between is missing: a container that owns some of the window's controls but not all of them. The cause lies in the fixture. The constructor of `KindsForm` holds both `panel` and `nested` in local variables, so a test has no direct way to name either of them. A test could climb there through `parentWidget()`, but then it would depend on the nesting without saying so.

The gap matters because of the kind of mistake it would let through. Suppose ClearText checked its argument for null and for children, and then searched the form it was called on. Any test that passes the whole form would still succeed, and so would an empty object. A window that clears one section would meanwhile blank everything the user has typed elsewhere.

The fixture also has too little on the nested panel for this. It carries only `runTimeEdit`, with the text "row 2", so a container test there would observe a single kind. I give the nested panel a list and a plain memo as well. The list has two items and starts at index 1, so neither an untouched list nor an emptied one can be mistaken for the other. The memo starts with "note" for the same reason.

I considered building a separate small window for these cases, but `KindsForm` already has the right shape: one panel with controls, and a second panel inside it. Making the two panels members and filling the inner one costs a few lines, whereas a new class would repeat most of the constructor. The new controls have their own names and leave the existing ones and their starting values alone, so a check on a named control should not be affected.

The rows need to name a container in data, before the form exists. For that I add a lookup by name to the fixture, which returns the panel, the nested panel, the first edit or the editable list. An unknown name gives null, and both tests verify the pointer before using it. That check is important here, because a null container is probably accepted silently, and a mistyped row that expects no change would then pass for the wrong reason.

Each row carries two flags. `outer` says whether the controls standing on the panel itself are reached, and `row` says whether the run-time row on the nested panel is reached. The panel gives true and true, since it owns the nested panel and everything below it. The nested panel gives false and true. This second row is the one that separates a search of the container from a search of the whole form.

The other two rows are edge cases of the word "owns". An edit passed as the container is not its own descendant, so it has to keep its text and stay enabled. An editable list does own a line edit, namely its text field, but the description of `ckEdit` excludes the edit inside a list. Here too nothing may change, and "2009" has to remain in the field. Both rows therefore expect false and false.

As a worked example, take the nested panel with the mask 63, which sets all six kind bits. Under the present lines this call cannot be written with a name from the fixture, because `nested` disappears with the constructor. Under the new lines `runTimeEdit` goes from "row 2" to an empty string, `runTimeList` goes from index 1 to -1 and keeps its two items, and `runTimeMemo` loses "note". At the same time `edit` must still read "text", `grid` must still have three rows, and `decimalSpin` must still be 3.5. An implementation that searched the whole form would fail at the first of these comparisons.

With the edit as the container and the same mask, every expected value is the starting value. The test then compares `edit` with "text" and `runTimeEdit` with "row 2". This row would catch a version that treats the container as one of the controls to be emptied, which is an easy slip when a search starts at the container instead of at its children.

For DisableOrEnabledControl a single pass is not enough. Disabling within the container shows that the outside controls stay enabled, but if I then enabled the same container, everything would be enabled again and an enable call that reached too far would go unnoticed. So the test first disables within the container and checks, then disables the whole form, and finally enables within the container. After that last step only the controls inside may be enabled.

In the row for the nested panel this means that `runTimeEdit`, `runTimeList` and `runTimeMemo` are disabled after the first step while the seven outer controls are enabled, and that the picture is exactly reversed at the end. `isEnabled()` also reflects the parents, so the expectation relies on the panels themselves staying enabled. That holds because a plain `QWidget` belongs to none of the kinds. I also check the text field of the editable list after the first step, because it is a child widget that a loose search could disable separately from its list.

Both tests should run over the same containers, so the data function of the second one simply calls that of the first. Writing the table twice would invite the two to drift apart, and the expectation really is the same: what the container owns does not depend on the operation. I use the full mask in both tests, because the choice of kinds is a separate question and crossing it with the containers would only multiply rows.

The comment above `KindsForm` speaks of a nested panel with an edit, so it has to mention the list and the memo too. Nothing in TBaseForm needs to change, since these tests state what its interface already promises. I expect them to pass as the program stands, and the row to watch most closely is the editable list, since it depends on how the text field is told apart from an ordinary edit.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// A window with one control of every kind on a panel, a nested panel with an edit created after
-// the others (as a run-time row would be), and the controls that carry a text field of their own
-// (an editable list, a date control) or that are no kind at all (an integer spin box).
+// A window with one control of every kind on a panel, a nested panel with an edit, a list and a
+// memo created after the others (as a run-time row would be), and the controls that carry a text
+// field of their own (an editable list, a date control) or that are no kind at all (an integer
+// spin box).
 class KindsForm : public TBaseForm
 {
 public:
@@ -37,7 +38,7 @@
     // control can be told from an emptied one.
     KindsForm()
     {
-        auto* panel = new QWidget(this);
+        panel = new QWidget(this);
         edit = new QLineEdit(u"text"_s, panel);
         list = new QComboBox(panel);
         list->addItems({u"a"_s, u"b"_s, u"c"_s});
@@ -66,8 +67,25 @@
         decimalSpin->setValue(3.5);
         integerSpin = new QSpinBox(panel);
         integerSpin->setValue(7);
-        auto* nested = new QWidget(panel);
+        nested = new QWidget(panel);
         runTimeEdit = new QLineEdit(u"row 2"_s, nested);
+        runTimeList = new QComboBox(nested);
+        runTimeList->addItems({u"d"_s, u"e"_s});
+        runTimeList->setCurrentIndex(1);
+        runTimeMemo = new QPlainTextEdit(u"note"_s, nested);
+    }
+
+    // The parts of the window that a data row can name as the container. An unknown name gives
+    // null, which the tests refuse, so a mistyped row cannot pass as one that changes nothing.
+    QObject* container(const QString& name) const
+    {
+        const QHash<QString, QObject*> containers{
+            {u"panel"_s, panel},
+            {u"nested"_s, nested},
+            {u"edit"_s, edit},
+            {u"editableList"_s, editableList},
+        };
+        return containers.value(name);
     }
 
     // The panels own these controls and the pointers are not cleared on deletion. A test that
@@ -84,6 +102,10 @@
     QDoubleSpinBox* decimalSpin;
     QSpinBox* integerSpin;
     QLineEdit* runTimeEdit;
+    QComboBox* runTimeList;
+    QPlainTextEdit* runTimeMemo;
+    QWidget* panel;
+    QWidget* nested;
 };
 
 // A window for focus movement. Tab order (set explicitly, not the creation order inside `panel`):
@@ -244,8 +266,12 @@
     void clearTextByKinds();
     void clearTextSurvivesControlsDeletedByChangeHandlers();
     void clearTextWithNothingOwned();
+    void clearTextWithinContainer_data();
+    void clearTextWithinContainer();
     void disableOrEnableByKinds_data();
     void disableOrEnableByKinds();
+    void disableOrEnableWithinContainer_data();
+    void disableOrEnableWithinContainer();
     void focusMovement_data();
     void focusMovement();
     void memoKeys_data();
@@ -371,6 +397,48 @@
     QVERIFY(form.edit->isEnabled());
 }
 
+// Each row names a container and says what it owns: `outer` stands for the controls on the panel
+// itself, `row` for the run-time row on the nested panel.
+void TestBaseForm::clearTextWithinContainer_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<bool>("outer");
+    QTest::addColumn<bool>("row");
+
+    QTest::newRow("the panel") << u"panel"_s << true << true;
+    QTest::newRow("the nested panel") << u"nested"_s << false << true;
+    // A control is not among the things it owns itself.
+    QTest::newRow("an edit") << u"edit"_s << false << false;
+    // The list owns its text field, but that field is no edit of the window.
+    QTest::newRow("an editable list") << u"editableList"_s << false << false;
+}
+
+void TestBaseForm::clearTextWithinContainer()
+{
+    QFETCH(QString, container);
+    QFETCH(bool, outer);
+    QFETCH(bool, row);
+    KindsForm form;
+    QObject* target = form.container(container);
+    QVERIFY(target);
+
+    // All kinds are chosen, so only the container can hold a control back.
+    form.ClearText(target, 63);
+
+    QCOMPARE(form.edit->text(), outer ? QString() : u"text"_s);
+    QCOMPARE(form.list->currentIndex(), outer ? -1 : 1);
+    QCOMPARE(form.editableList->currentText(), outer ? QString() : u"2009"_s);
+    QCOMPARE(form.plainMemo->toPlainText(), outer ? QString() : u"line 1\nline 2"_s);
+    QCOMPARE(form.grid->rowCount(), outer ? 1 : 3);
+    QCOMPARE(form.tree->topLevelItem(1)->text(0), outer ? QString() : u"caption 2"_s);
+    QCOMPARE(form.decimalSpin->value(), outer ? 0.0 : 3.5);
+
+    QCOMPARE(form.runTimeEdit->text(), row ? QString() : u"row 2"_s);
+    QCOMPARE(form.runTimeList->currentIndex(), row ? -1 : 1);
+    QCOMPARE(form.runTimeList->count(), 2);
+    QCOMPARE(form.runTimeMemo->toPlainText(), row ? QString() : u"note"_s);
+}
+
 void TestBaseForm::disableOrEnableByKinds_data()
 {
     QTest::addColumn<int>("kinds");
@@ -411,6 +479,41 @@
     form.DisableOrEnabledControl(&form, true, ControlKinds(kinds));
     for (const auto& [control, kind] : controls) {
         QVERIFY(control->isEnabled());
+    }
+}
+
+// What a container owns does not depend on the operation, so the rows are the same.
+void TestBaseForm::disableOrEnableWithinContainer_data()
+{
+    clearTextWithinContainer_data();
+}
+
+void TestBaseForm::disableOrEnableWithinContainer()
+{
+    QFETCH(QString, container);
+    QFETCH(bool, outer);
+    QFETCH(bool, row);
+    KindsForm form;
+    QObject* target = form.container(container);
+    QVERIFY(target);
+    const QList<std::pair<QWidget*, bool>> controls{
+        {form.edit, outer},      {form.list, outer},      {form.editableList, outer},
+        {form.plainMemo, outer}, {form.grid, outer},      {form.tree, outer},
+        {form.decimalSpin, outer}, {form.runTimeEdit, row}, {form.runTimeList, row},
+        {form.runTimeMemo, row},
+    };
+
+    form.DisableOrEnabledControl(target, false, 63);
+    for (const auto& [control, owned] : controls) {
+        QVERIFY2(control->isEnabled() == !owned, control->metaObject()->className());
+    }
+    QVERIFY(form.editableList->lineEdit()->isEnabled() == !outer);
+
+    // Starts again from a window that is disabled throughout, so that enabling too much shows.
+    form.DisableOrEnabledControl(&form, false, 63);
+    form.DisableOrEnabledControl(target, true, 63);
+    for (const auto& [control, owned] : controls) {
+        QVERIFY2(control->isEnabled() == owned, control->metaObject()->className());
     }
 }
 
